The tests for the uninstaller's temporary copy do not read the command line that is written for it. They compare that line with a literal, then parse a second argument list typed by hand, so the two can drift apart and the checks on the copy would still pass.

Please have these tests check what the copy understands from the very line it is given, including its result handles. Cover also a run with the installer's full set of additions, `-skipUnregSvc` included, and a run with just a key name that contains spaces and a dash.

The uninstaller starts a copy of itself from the temporary folder, and `CopyArguments` writes that copy's command line as one string. What matters in practice is a round trip: the string is split into arguments, `ParseUninstallArguments` reads them, and the copy must end up with the same run as the first process. The present tests check the two ends of that trip, but they do not connect them.

The test of the copy's line first compares `copyArguments` with a literal. It then builds `copy` from a separate list, `L"Site"`, `L"-unat"`, `L"-result=10"` and so on, and the comment admits that this list is typed by hand and has to follow any change to the text. The test with `firstWaits` does the same with `-result=30` and `-done=34`. In both, the assertions on `copy` say something about the hand-typed list and nothing about the string.

The danger lies in a deliberate change of the format. Suppose somebody drops the quotes around the `-mainFile` switch and updates the literal to match. The equality check passes again, and the hand-typed list still holds `-mainFile=C:\Program Files\Site\uninst.exe` as one element, so `copy.mainFile` still has the full path. A real copy would instead get `-mainFile=C:\Program` and then `Files\Site\uninst.exe` as a second argument.

With the string itself split and parsed, the same mistake surfaces at once. The stray `Files\Site\uninst.exe` is a second argument without a dash, and the parser has a message for an unexpected argument, so it probably raises `UninstallUsageError`. Even if it did not, `mainFile` would come back as `C:\Program`, and the existing comparison with the full path would fail. With today's correct line, the split gives seven arguments, and the path stays whole.

To get there, the tests need something that turns a line into arguments. Windows offers `CommandLineToArgvW`, which is the most faithful choice, but it needs another header and the shell library at link time, and whether this test program links that library would have to be checked. It also returns memory that the test must free. The lines in question use a small part of the quoting rules, so I prefer a short splitter, `SplitLine`, local to the tests.

`SplitLine` treats a space outside quotes as a separator and drops the quotes themselves. It leaves out the special meaning of a backslash directly before a quote. None of the lines used here has that sequence, because each quoted path ends in `uninst.exe`, and the comment on the function states the restriction. Without that comment, somebody could later pass a folder with a trailing backslash and trust a result that Windows would not give.

Since the other checks depend on the splitter, it deserves a test of its own. I give it a quoted name with spaces, a plain switch, two spaces in a row, a quoted switch with a space in its path, and an empty pair of quotes. The expected result has four elements, the last of them empty. The doubled space must not create an argument, whereas the quoted nothing must, which is why the function remembers whether it is inside an argument instead of testing for empty text.

`ParseLine` then joins the splitter to the existing `Parse`, which puts the program's name in front. Lifetime needs a little care here: the pointers handed to `Parse` refer to strings in a local vector. That vector lives until `Parse` has returned, and the text members of `UninstallArguments` are `std::wstring`, so the result owns its text and nothing dangles.

In the two existing copy tests, the literal comparisons stay, because they pin the exact text and a round trip alone could not. Only the hand-typed lists give way to `ParseLine(copyArguments)`. The checks on `copy` that are there now remain, and I add the ones that the real line makes meaningful: `resultMapping` and `doneEvent` must equal those of `first`. For the first test that means 0x10 and 0x14, for the second 0x30 and 0x34. The first test also checks the key name, `unattended` and `reinstall`.

Two more runs are worth sending through the same trip. The first is the installer's full line, with the handles 0x1F4 and 0xA0. The declaration of `CopyArguments` promises that the copy gets these same arguments, so `-skipUnregSvc` must arrive as well, and losing it would make the copy do work that the installer asked it to skip. I compare the handles and the name with the first process's own values instead of repeating them, so that the test states the promise itself.

The second is the run with a key name alone, which ends in `- lab`. Without its quotes, the name would fall apart into several arguments, one of them a lone dash. After the trip, `copy.keyName` must equal `a.keyName`, and the copy must have neither a result channel nor `firstWaits`, because the first process has neither. I leave `copy.unattended` unchecked here: the header says that the copy gets `-unat` when the first process already asked, and this test should not settle what that means for an interactive run.

Everything stays within the tests, and the uninstaller's behaviour is unaffected. The new code names `std::wstring` in its own helpers, so I include `<string>` directly instead of relying on another header to bring it in. From then on, a change to the format of the copy's line needs only the literals updated, and the parsed checks then show whether the copy still understands that line.

@@ -1,6 +1,7 @@
 // The uninstaller's own command line: the key name, the installer's additions and the copy's switches.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,50 @@
     return ParseUninstallArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Splits a command line as far as the copy's line needs it: spaces outside quotes separate the
+// arguments, and the quotes themselves are dropped. A backslash is an ordinary character here, unlike
+// in Windows' own rules, so the line must not have one directly before a quote.
+std::vector<std::wstring> SplitLine(const std::wstring& line)
+{
+    std::vector<std::wstring> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (const wchar_t c : line)
+    {
+        if (c == L' ' && !quoted)
+        {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            arguments.emplace_back();
+        inArgument = true;
+        if (c == L'"')
+            quoted = !quoted;
+        else
+            arguments.back() += c;
+    }
+    return arguments;
+}
+
+// Parses a whole line, without the program's name, as the process started with it would.
+UninstallArguments ParseLine(const std::wstring& line)
+{
+    const std::vector<std::wstring> split = SplitLine(line);
+    std::vector<const wchar_t*> arguments;
+    for (const std::wstring& argument : split)
+        arguments.push_back(argument.c_str());
+    return Parse(arguments);
+}
+
 } // namespace
+
+// The cases below that read the copy's line back rest on this splitter.
+TEST(UninstallArguments, TheSplitterKeepsQuotedSpaces)
+{
+    const std::vector<std::wstring> expected = {L"Site - lab", L"-unat", L"-mainFile=C:\\A B\\uninst.exe", L""};
+    EXPECT_EQ(SplitLine(L"\"Site - lab\"  -unat \"-mainFile=C:\\A B\\uninst.exe\" \"\""), expected);
+}
 
 TEST(UninstallArguments, TakesTheInstallersAdditions)
 {
@@ -34,6 +78,15 @@
     EXPECT_EQ(a.doneEvent, reinterpret_cast<HANDLE>(0xA0));
     EXPECT_TRUE(a.HasResultChannel());
     EXPECT_FALSE(a.IsCopy());
+    // The copy does the same run, so the additions must all reach it.
+    const UninstallArguments copy = ParseLine(CopyArguments(a, reinterpret_cast<HANDLE>(0x2C), L"C:\\S\\uninst.exe"));
+    EXPECT_EQ(copy.keyName, a.keyName);
+    EXPECT_TRUE(copy.unattended);
+    EXPECT_TRUE(copy.reinstall);
+    EXPECT_TRUE(copy.skipUnregSvc);
+    EXPECT_EQ(copy.resultMapping, a.resultMapping);
+    EXPECT_EQ(copy.doneEvent, a.doneEvent);
+    EXPECT_TRUE(copy.IsCopy());
 }
 
 TEST(UninstallArguments, TheKeyNameAloneIsInteractive)
@@ -41,6 +94,11 @@
     const UninstallArguments a = Parse({L"Tandrel SSH Server - lab"});
     EXPECT_FALSE(a.unattended);
     EXPECT_FALSE(a.HasResultChannel());
+    // The spaces and the lone dash in the name must not split it on the way to the copy.
+    const UninstallArguments copy = ParseLine(CopyArguments(a, reinterpret_cast<HANDLE>(0x2C), L"C:\\S\\uninst.exe"));
+    EXPECT_EQ(copy.keyName, a.keyName);
+    EXPECT_FALSE(copy.HasResultChannel());
+    EXPECT_FALSE(copy.firstWaits);
 }
 
 TEST(UninstallArguments, TheCopyGetsTheSameRunAndTheFirstProcess)
@@ -55,10 +113,13 @@
     EXPECT_EQ(
         copyArguments,
         L"\"Site\" -unat -result=10 -done=14 -reinstall -waitFor=2C \"-mainFile=C:\\Program Files\\Site\\uninst.exe\"");
-    // The same line as the copy sees it after splitting, typed out by hand: a change to the text
-    // CopyArguments writes has to be made here as well.
-    const UninstallArguments copy = Parse({L"Site", L"-unat", L"-result=10", L"-done=14", L"-reinstall", L"-waitFor=2C",
-                                           L"-mainFile=C:\\Program Files\\Site\\uninst.exe"});
+    // What the copy reads from that very line.
+    const UninstallArguments copy = ParseLine(copyArguments);
+    EXPECT_EQ(copy.keyName, L"Site");
+    EXPECT_TRUE(copy.unattended);
+    EXPECT_TRUE(copy.reinstall);
+    EXPECT_EQ(copy.resultMapping, first.resultMapping);
+    EXPECT_EQ(copy.doneEvent, first.doneEvent);
     EXPECT_TRUE(copy.IsCopy());
     EXPECT_EQ(copy.mainProcess, reinterpret_cast<HANDLE>(0x2C));
     EXPECT_EQ(copy.mainFile, L"C:\\Program Files\\Site\\uninst.exe");
@@ -122,10 +183,12 @@
     first.resultMapping = reinterpret_cast<HANDLE>(0x30);
     first.doneEvent = reinterpret_cast<HANDLE>(0x34);
     first.firstWaits = true;
-    EXPECT_EQ(CopyArguments(first, reinterpret_cast<HANDLE>(0x2C), L"C:\\S\\uninst.exe"),
+    const std::wstring copyArguments = CopyArguments(first, reinterpret_cast<HANDLE>(0x2C), L"C:\\S\\uninst.exe");
+    EXPECT_EQ(copyArguments,
               L"\"Site\" -unat -result=30 -done=34 -firstWaits -waitFor=2C \"-mainFile=C:\\S\\uninst.exe\"");
-    const UninstallArguments copy = Parse({L"Site", L"-unat", L"-result=30", L"-done=34", L"-firstWaits",
-                                           L"-waitFor=2C", L"-mainFile=C:\\S\\uninst.exe"});
+    const UninstallArguments copy = ParseLine(copyArguments);
+    EXPECT_EQ(copy.resultMapping, first.resultMapping);
+    EXPECT_EQ(copy.doneEvent, first.doneEvent);
     EXPECT_TRUE(copy.firstWaits);
     EXPECT_TRUE(copy.IsCopy());
     // Without the switch the flag stays false, so an ordinary run is not taken for the copy of a
